SmoothResizer only gives correct output for 24-bit sources. Bitmap can also hold 32-bit pixels, which the preview uses. If such a picture is resized, the alpha bytes end up among the colours and the right-hand part of each row is never sampled. We want the resizer to accept 32-bit sources too. It should ignore the alpha and still write 3 bytes per output pixel, so that callers can blend the rows as they do now. Results for 24-bit sources must stay exactly as they are.

The constructor builds the column taps with a fixed step of 3, so each tap's byte offsets assume that a source pixel takes 3 bytes. The horizontal pass makes the same assumption when it computes `wordEnd` as `src_.Width() * 3 - 4`. Neither place asks the bitmap for its depth. Bitmap does allow 32-bit pixels, stored B, G, R, A, and it offers `BytesPerPixel()`. For such a source the offsets therefore fall between pixels, and they stop after three quarters of the row's pixel bytes.

A small example shows the effect. Take a 32-bit source that is 2 pixels wide and 1 high, with pixels 10, 20, 30, 255 and 40, 50, 60, 255, and resize it to 1 by 1. The single column tap lies halfway between the two pixels, with both weights at 128. Under the present lines the second offset is 3, so the second pixel is read as 255, 40, 50 and the output is 133, 30, 40. With a step of 4 the second offset is 4, the pixel is read as 40, 50, 60, and the output is 25, 35, 45, which is the correct average.

The tap offsets are the natural place for the fix. Passing `src.BytesPerPixel()` as the step makes every column offset point at the blue byte of a whole pixel, for either depth. The row taps keep their step of 1, because they count rows and not bytes. The cache needs no change either, since it holds three values per output pixel plus the spare entry, and that is still what the horizontal pass produces.

The horizontal pass already has the arithmetic that a 32-bit source needs. Its word path reads four bytes per pixel and spreads only the lower three into 16-bit lanes, so the fourth byte never contributes. In a 24-bit row that byte belongs to the next pixel, and in a 32-bit row it is the alpha. I move the spreading and the weighted sum into two small file-local functions, `Spread` and `BlendPixel`, so that both depths use the same code.

One alternative is to keep a single loop and derive `wordEnd` from the bytes per pixel. That would give correct results, because the last 32-bit pixel starts exactly four bytes before the end of the pixel data. However, the bounds test would then be true for every 32-bit pixel, and the byte-wise branch could never run. I prefer a separate short loop without the test, since it states directly that a 32-bit pixel always has its fourth byte. Converting the source to 24-bit beforehand would also work, but it needs a second picture, and this class exists to work row by row without one.

The edge of the row needs care in both directions. A 32-bit source that is 1 pixel wide has four bytes of pixel data, so the word read at offset 0 stays inside the row. For the last output pixel, the 64-bit store still writes one entry too many, and the spare cache entry takes it as before. The 24-bit loop keeps its `wordEnd` test and its byte-wise fallback, and its word path computes the same sum with the same weights, so its results do not change.

The output stays 24-bit whatever the source is, because `Row` blends `dw_ * 3` values. I say so in a comment there, since a caller with a 32-bit source might otherwise expect four bytes per pixel. The alpha is dropped and not multiplied in, so a caller that wants transparency has to apply it separately. The comment in the class header still asks for a 24-bit source; that is now stricter than necessary and can be relaxed separately.

A test should resize the same colours once as a 24-bit and once as a 32-bit picture, and expect identical rows. It should cover enlarging, shrinking and a source 1 pixel wide, and it should vary the alpha values to show that they have no influence. The 1 by 1 case above is a good fixed check, with 25, 35, 45 as the expected bytes.

@@ -6,6 +6,28 @@
 #include "edit/effects/row_kernels.h"
 
 namespace tess::effects {
+
+namespace {
+
+// The three colour bytes of a pixel read as one 32-bit word, spread to 16-bit
+// lanes of one 64-bit word. The fourth byte, which is the alpha in a 32-bit
+// row, is dropped.
+inline uint64_t Spread(uint32_t v) {
+  return (v & 0xFFu) | (static_cast<uint64_t>(v & 0xFF00u) << 8) | (static_cast<uint64_t>(v & 0xFF0000u) << 16);
+}
+
+// h[0..2] = p0 * w0 + p1 * w1 for two pixels with four readable bytes each,
+// w0 + w1 = 256: a lane's products stay below 2^16, so the lanes never carry
+// into each other. h[3] is overwritten too.
+inline void BlendPixel(uint16_t* h, const uint8_t* p0, const uint8_t* p1, uint16_t w0, uint16_t w1) {
+  uint32_t a, b;
+  std::memcpy(&a, p0, 4);
+  std::memcpy(&b, p1, 4);
+  const uint64_t sum = Spread(a) * w0 + Spread(b) * w1;
+  std::memcpy(h, &sum, 8);
+}
+
+}  // namespace
 
 // Pixel centres aligned: source position (x + 0.5) * src / dst - 0.5, with 8
 // fractional bits, limited to the picture.
@@ -29,7 +51,8 @@
 
 SmoothResizer::SmoothResizer(const Bitmap& src, int dstWidth, int dstHeight)
     : src_(src), dw_(dstWidth), dh_(dstHeight) {
-  cols_ = Taps(src.Width(), dw_, 3);
+  // The source may be 24-bit or 32-bit: the column taps step over whole pixels.
+  cols_ = Taps(src.Width(), dw_, src.BytesPerPixel());
   rows_ = Taps(src.Height(), dh_, 1);
   cache_[0].resize(static_cast<size_t>(dw_) * 3 + 1);  // one spare entry for the last 64-bit store
   cache_[1].resize(static_cast<size_t>(dw_) * 3 + 1);
@@ -42,22 +65,22 @@
   cached_[slot] = srcRow;
   uint16_t* h = cache_[slot].data();
   const uint8_t* s = src_.Row(srcRow);
-  // Both source pixels are read as one 32-bit word each when a fourth byte
-  // follows them in the row, their three bytes spread to 16-bit lanes of one
-  // 64-bit word: a lane's products stay below 2^16, so the lanes never carry
-  // into each other.
+  // BlendPixel's fourth lane lands in the spare entry or is rewritten next.
+  if (src_.BytesPerPixel() == 4) {
+    // Every pixel has its fourth byte, so no end-of-row test is needed.
+    for (int x = 0; x < dw_; ++x) {
+      const Tap& t = cols_[static_cast<size_t>(x)];
+      BlendPixel(h + 3 * x, s + t.i0, s + t.i1, t.w0, t.w1);
+    }
+    return h;
+  }
+  // In a 24-bit row both source pixels are read as one 32-bit word each when a
+  // fourth byte follows them in the row, and byte by byte otherwise.
   const int wordEnd = src_.Width() * 3 - 4;
-  const auto spread = [](uint32_t v) -> uint64_t {
-    return (v & 0xFFu) | (static_cast<uint64_t>(v & 0xFF00u) << 8) | (static_cast<uint64_t>(v & 0xFF0000u) << 16);
-  };
   for (int x = 0; x < dw_; ++x) {
     const Tap& t = cols_[static_cast<size_t>(x)];
     if (t.i0 <= wordEnd && t.i1 <= wordEnd) {
-      uint32_t a, b;
-      std::memcpy(&a, s + t.i0, 4);
-      std::memcpy(&b, s + t.i1, 4);
-      const uint64_t sum = spread(a) * t.w0 + spread(b) * t.w1;
-      std::memcpy(h + 3 * x, &sum, 8);  // the fourth lane lands in the spare entry or is rewritten next
+      BlendPixel(h + 3 * x, s + t.i0, s + t.i1, t.w0, t.w1);
     } else {
       for (int k = 0; k < 3; ++k)
         h[3 * x + k] = static_cast<uint16_t>(s[t.i0 + k] * t.w0 + s[t.i1 + k] * t.w1);
@@ -66,6 +89,8 @@
   return h;
 }
 
+// The output is 24-bit whatever the source's depth: the horizontal pass has
+// already dropped any alpha.
 void SmoothResizer::Row(int y, uint8_t* out) {
   const Tap& t = rows_[static_cast<size_t>(y)];
   const uint16_t* h0 = Horizontal(t.i0, t.i1);
